`TCssParser::ParseRules` can be told how many rules the list may hold, and it returns whether the whole style text was read. The rule parsing test uses neither, so a miscounted limit would go unnoticed there. Cover the limit: a list that just fits, one rule too many, no room at all, and rules already in the list. A harvest relies on this to bound its memory.

The `parseRules` slot calls `TCssParser::ParseRules(style, rules)` with two arguments and compares `describe(rules)` with the expected string. That leaves two parts of the contract alone. The third parameter, `maxRules`, stays at its default of -1, and the returned bool is discarded. The declaration says that with `maxRules >= 0` the function stops before `rules` would grow beyond that number and returns false, and that it returns true when the whole text was read. `THarvestOptions` has a `maxRules` setting that bounds memory, and the harvest probably passes what is left of it on to this function.

The likely mistakes here are off by one, so the boundary matters most. I use a fixed text of three rules, `a`, `b` and `c`. With a limit of 3 the list is exactly full, nothing has to be left out, and the result must be true with all three rules. With a limit of 2 the third rule does not fit, so the result must be false with `a` and `b` kept. A parser that gives up as soon as the list is full would fail the first of these rows, and one that appends before it checks would fail the second.

The other easy mistake is to count only the rules added by the current call. The declaration speaks of the size of `rules`, and the function appends, so rules that are already there use up room. I therefore give each row a `before` text, which is parsed without a limit first. With `x{color:#444}` as `before` and a limit of 2, the list must end as `x` and `a`, and the result must be false. A parser that counted per call would also let `b` in. With the same `before` and a limit of 1, the list must stay at `x` alone.

I prefer a separate pair of slots to more columns in the existing table. Every present row would otherwise need a limit and a completeness value that say nothing about its own subject, which is how a text splits into rules. The new table can keep one style text and vary only the limit and the starting list. `describe` already turns a list into one string, so the contents still need a single comparison, and the returned bool gets its own.

Two values deserve care. A limit of 0 is a real limit, not a way of saying unlimited, so it must give an empty list and false, while -1 must give all three rules and true. The limit column is `int` rather than `qsizetype`, because the rows stream plain integer literals and QTest requires the streamed type to match the column type. The value converts safely when it is passed on. The parser itself needs no change, since the expectations follow from its declared behaviour.

@@ -52,6 +52,8 @@
 private slots:
     void parseRules_data();
     void parseRules();
+    void parseRulesLimit_data();
+    void parseRulesLimit();
     void findColorValue_data();
     void findColorValue();
     void propertyName_data();
@@ -126,6 +128,38 @@
     QCOMPARE(describe(rules), expected);
 }
 
+// maxRules bounds the whole list, so the rules parsed from "before" use up room too. A list that
+// is exactly full is still complete; only a rule that no longer fits makes the result false. 0
+// leaves no room, and -1 means no limit.
+void tst_CssText::parseRulesLimit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("maxRules");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no limit") << "" << -1 << true << "a|color=#111\nb|color=#222\nc|color=#333";
+    QTest::newRow("exactly full") << "" << 3 << true << "a|color=#111\nb|color=#222\nc|color=#333";
+    QTest::newRow("one too many") << "" << 2 << false << "a|color=#111\nb|color=#222";
+    QTest::newRow("no room at all") << "" << 0 << false << "";
+    QTest::newRow("earlier rules count") << "x{color:#444}" << 2 << false << "x|color=#444\na|color=#111";
+    QTest::newRow("full before the start") << "x{color:#444}" << 1 << false << "x|color=#444";
+    QTest::newRow("exactly full with an earlier rule")
+        << "x{color:#444}" << 4 << true << "x|color=#444\na|color=#111\nb|color=#222\nc|color=#333";
+}
+
+void tst_CssText::parseRulesLimit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, maxRules);
+    QFETCH(bool, complete);
+    QFETCH(QString, expected);
+    const QString style = QStringLiteral("a{color:#111}\nb{color:#222}\nc{color:#333}");
+    TRules rules;
+    QVERIFY(TCssParser::ParseRules(before, rules));
+    QCOMPARE(TCssParser::ParseRules(style, rules, maxRules), complete);
+    QCOMPARE(describe(rules), expected);
+}
+
 // FindColorValue returns the leftmost colour literal or an empty string. Hex runs are cut to three
 // or six digits ("#abcd" gives "#abc", "#abcdefab" gives "#abcdef"), and two digits are not
 // enough. rgb() is only found in lower case, without spaces, with three numbers that may carry
